The tests of the independent reducer hardly check the runs it refuses. Where a refusal is expected, they mostly look at the returned state with one method and no host. Several documented refusals have no case among them: a reduction type outside 0..4, a bet size just outside 5..12, an empty file, a file bet out of order and a repeated bet. Please cover these with both methods, with and without a host, and check that a refused run leaves no system and starts no cycle. Also pin that the limit types 0 and 4, and a repaired file, are accepted.

The expectations I am about to sharpen have the form `EXPECT_EQ(ReducirIndependiente(...).Estado, ...)`. They run the engine once, with whatever `Metodo` the options hold, pass no host, and read nothing but `Estado`. A refusal that returned the right state but also left rows in `Sistema`, or told the host that the cycles had begun, would pass all of them.

That matters because the state is only half of what a refusal means to the window. The header documents `InicioCiclos` as the moment the scores are ready and the cycles begin, and `Sistema` as empty when there is none. A host probably clears or replaces what it shows on such calls, so a refused run that makes them would damage the previous system on screen. I want that contract pinned wherever these refusals are tested.

The second gap is in the inputs. `EstadoIndependiente` documents `TipoNoValido` for a type outside 0..4, `SinCandidatas` for no candidate bet, and `ApuestaNoValida` for a file bet with a foreign number, out of order, or repeated. The file case I am extending only tries the foreign number, by writing 40 into the second bet while the numbers in play are 1 to 15. The other two reasons deserve the same treatment, since each is probably decided by a different comparison.

I put the common expectations in one helper, `ComprobarRechazo`, which takes the numbers, the optional file, the options and the expected state. It takes the options by value, because it sets `Metodo` itself and runs `Fast` and `Optimus` in turn. For each method it runs once with a `Registro` and once without a host. Repeating four or five expectations at every call would be the alternative, but then the next refusal somebody adds would probably check only the state again.

With the host, the helper expects the given state, zero bets, zero `Ciclos` and zero `CicloMejor`. It also requires that no recorded event starts with `I`, `P` or `M`, which are the marks `Registro` writes for the start of the cycles, a pick and a new best. I deliberately do not require the event list to be empty. Finding a repeated bet may need part of the tables, so the engine may rightly announce a stage or yield before it refuses, and a test that forbade this would pin an implementation detail.

For the same reason the helper does not check `MemoriaNecesaria`. A repeated bet may be found only after the memory has been computed, and the header promises nothing about that field for such a refusal. The case with `K = 12` and all 90 numbers is different: its comment says that it is refused the same way, before any sizing, yet the present line only compares the state. There I add the explicit check that `MemoriaNecesaria` is 0, next to the call to the helper.

For the type I use ten numbers and `K = 5`, and expect -1 and 5 to give `TipoNoValido`. Rejections alone would also pass if the engine refused too much, so I run the limits 0 and 4 as well, with one cycle. Both have answers that can be worked out by hand. Ten numbers give 252 combinations of five. With type 0 a bet covers only itself, so the system needs all 252 bets.

With type 4 a bet covers every combination that shares at least one number with it. Out of ten numbers, only the five that the bet leaves out form a combination sharing none, so the first bet covers 251 of 252. The percentage is floored to 99, which is below 100, and a second bet has to cover the remaining target. The system therefore has exactly 2 bets. `ComprobarSistema` also confirms the coverage independently, and 252 targets are few enough for its comparison of every bet with every target.

For the bet size I extend the same numbers to 1..20 and try `K = 4` and `K = 13`. In both cases there are more numbers than `K`, so `PocosNumeros` cannot be the answer, and the type goes back to 1 so that it cannot be the reason either. The documented state for `K` outside 5..12 is `DemasiadosNumeros`.

In the three-bet file, I follow the 40 with the second bet written as 6, 7, 8, 10, 9. All its numbers are in play and only the order is wrong, so `ApuestaNoValida` can come from nothing else. Then I put 9 and 10 back and expect the same system as the first run. The engine resets and seeds the generator for each run, so equality is the right expectation, and it shows that the refusals left the file usable.

Two small files complete this part. One has no rows and must give `SinCandidatas` although seven numbers are in play. The other holds the single bet 3, 14, 25, 36, 47, and the numbers in play are exactly those five. There `V` equals `K`, so the answer is `PocosNumeros`, as for the six numbers with `K = 6` that the grid case already tries.

The repeated bet fits best in the test of `QuitarApuestasRepetidas`, whose matrix has five rows, three of them 1, 2, 3, 4, 5. Before the cleaning the reducer must refuse that matrix with `ApuestaNoValida`; afterwards it must accept the three distinct rows. With the default type 1 a shared four numbers is enough, and each pair of those rows shares four, so one bet covers all three. Expecting exactly 1 bet ties the two functions together: what one leaves behind is what the other accepts.

@@ -109,6 +109,28 @@
                 ++nuevos;
             }
         EXPECT_GT(nuevos, 0) << "bet " << f << " covers nothing new";
+    }
+}
+
+// The run is refused with `estado`, by both methods, with and without a host:
+// no system, no cycle counted, and the host hears neither that the cycles
+// began nor of a pick or a new best.
+void ComprobarRechazo(const std::vector<uint8_t>& numeros, const MatrizApuestas* fichero, OpcionesIndependiente op,
+                      EstadoIndependiente estado)
+{
+    for (auto metodo : {MetodoIndependiente::Fast, MetodoIndependiente::Optimus}) {
+        SCOPED_TRACE(testing::Message() << "metodo=" << static_cast<int>(metodo));
+        op.Metodo = metodo;
+        Registro reg;
+        GeneradorAleatorio gen;
+        const auto r = ReducirIndependiente(numeros, fichero, op, gen, &reg);
+        EXPECT_EQ(r.Estado, estado);
+        EXPECT_EQ(r.Apuestas(), 0);
+        EXPECT_EQ(r.Ciclos, 0);
+        EXPECT_EQ(r.CicloMejor, 0);
+        EXPECT_TRUE(std::none_of(reg.eventos.begin(), reg.eventos.end(),
+                                 [](const std::string& e) { return e[0] == 'I' || e[0] == 'P' || e[0] == 'M'; }));
+        EXPECT_EQ(ReducirIndependiente(numeros, fichero, op, gen).Estado, estado);
     }
 }
 
@@ -292,7 +314,7 @@
     GeneradorAleatorio gen;
     std::vector<uint8_t> numeros;
     for (int i = 1; i <= 6; ++i) numeros.push_back(static_cast<uint8_t>(i));
-    EXPECT_EQ(ReducirIndependiente(numeros, nullptr, op, gen).Estado, EstadoIndependiente::PocosNumeros);
+    ComprobarRechazo(numeros, nullptr, op, EstadoIndependiente::PocosNumeros);
     for (int i = 7; i <= 61; ++i) numeros.push_back(static_cast<uint8_t>(i));
     const auto r = ReducirIndependiente(numeros, nullptr, op, gen);
     EXPECT_EQ(r.Estado, EstadoIndependiente::DemasiadosNumeros);
@@ -300,7 +322,37 @@
     // K = 12 with all 90 numbers: far beyond 32 bits of candidates, refused the same way.
     op.K = 12;
     for (int i = 62; i <= 90; ++i) numeros.push_back(static_cast<uint8_t>(i));
-    EXPECT_EQ(ReducirIndependiente(numeros, nullptr, op, gen).Estado, EstadoIndependiente::DemasiadosNumeros);
+    ComprobarRechazo(numeros, nullptr, op, EstadoIndependiente::DemasiadosNumeros);
+    EXPECT_EQ(ReducirIndependiente(numeros, nullptr, op, gen).MemoriaNecesaria, 0);
+}
+
+TEST(ReductorIndependiente, TipoYNumerosPorApuestaFueraDeRango)
+{
+    std::vector<uint8_t> numeros;
+    for (int i = 1; i <= 10; ++i) numeros.push_back(static_cast<uint8_t>(i));
+    OpcionesIndependiente op;
+    op.K = 5;
+    op.MaximoCiclos = 1;
+    for (int t : {-1, 5}) {
+        op.TipoReduccion = t;
+        ComprobarRechazo(numeros, nullptr, op, EstadoIndependiente::TipoNoValido);
+    }
+    // The limits themselves are accepted: with 0 each of the 252 bets covers
+    // only itself, with 4 a bet leaves out just the five other numbers.
+    for (int t : {0, 4}) {
+        op.TipoReduccion = t;
+        GeneradorAleatorio gen;
+        const auto r = ReducirIndependiente(numeros, nullptr, op, gen);
+        EXPECT_EQ(r.Estado, EstadoIndependiente::Terminado);
+        EXPECT_EQ(r.Apuestas(), t == 0 ? 252 : 2);
+        ComprobarSistema(r, numeros, op, nullptr);
+    }
+    op.TipoReduccion = 1;
+    for (int i = 11; i <= 20; ++i) numeros.push_back(static_cast<uint8_t>(i));
+    for (int K : {4, 13}) {
+        op.K = K;
+        ComprobarRechazo(numeros, nullptr, op, EstadoIndependiente::DemasiadosNumeros);
+    }
 }
 
 TEST(ReductorIndependiente, TablaDeCapacidad)
@@ -420,7 +472,28 @@
     ComprobarSistema(r, numeros, op, &fichero);
     // A bet with a number outside the ones in play is refused.
     fichero(2, 5) = 40;
-    EXPECT_EQ(ReducirIndependiente(numeros, &fichero, op, gen).Estado, EstadoIndependiente::ApuestaNoValida);
+    ComprobarRechazo(numeros, &fichero, op, EstadoIndependiente::ApuestaNoValida);
+    // So is one with its numbers out of order.
+    fichero(2, 4) = 10;
+    fichero(2, 5) = 9;
+    ComprobarRechazo(numeros, &fichero, op, EstadoIndependiente::ApuestaNoValida);
+    // Mended, the file gives the same system again.
+    fichero(2, 4) = 9;
+    fichero(2, 5) = 10;
+    EXPECT_EQ(ReducirIndependiente(numeros, &fichero, op, gen).Sistema, r.Sistema);
+}
+
+TEST(ReductorIndependiente, FicheroVacioODeUnaSolaApuesta)
+{
+    OpcionesIndependiente op;
+    op.K = 5;
+    const MatrizApuestas vacio(0, 5);
+    ComprobarRechazo(Numeros({1, 2, 3, 4, 5, 6, 7}), &vacio, op, EstadoIndependiente::SinCandidatas);
+    // The numbers in play are those of the only bet: no more than K.
+    const auto numeros = Numeros({3, 14, 25, 36, 47});
+    MatrizApuestas una(1, 5);
+    std::copy(numeros.begin(), numeros.end(), una.Fila(1).begin());
+    ComprobarRechazo(numeros, &una, op, EstadoIndependiente::PocosNumeros);
 }
 
 // A host that measures the silent stretches of a run by the work it does
@@ -627,11 +700,21 @@
     for (int f = 0; f < 5; ++f)
         for (int k = 0; k < 5; ++k) m(f + 1, k + 1) = filas[f][k];
     const auto numeros = Numeros({1, 2, 3, 4, 5, 6});
+    // The reducer refuses the file while it has repeated bets.
+    OpcionesIndependiente op;
+    op.K = 5;
+    ComprobarRechazo(numeros, &m, op, EstadoIndependiente::ApuestaNoValida);
     EXPECT_EQ(QuitarApuestasRepetidas(m, 5, numeros), 2);
     ASSERT_EQ(m.Filas(), 3u);
     EXPECT_EQ(m(1, 1), 1);
     EXPECT_EQ(m(2, 1), 2);
     EXPECT_EQ(m(3, 2), 3);
+    // What is left is accepted: any two of the bets share four numbers, so one covers them all.
+    GeneradorAleatorio gen;
+    const auto r = ReducirIndependiente(numeros, &m, op, gen);
+    EXPECT_EQ(r.Estado, EstadoIndependiente::Terminado);
+    EXPECT_EQ(r.Apuestas(), 1);
+    ComprobarSistema(r, numeros, op, &m);
 }
 
 } // namespace
